The KeptProject tests check too little of the folder after checkKeptProject runs. When a zip is accepted, they read back selected files or only the count, so a wrong manifest.json or a stray file can pass unnoticed. The listed refusals run only over a folder holding a lone dsp.cpp, so harm to an existing manifest or sound would not show.

Accepted cases should compare all files with their bytes, including when a kept project replaces an older one. Listed refusals should also run over an older project. The linked-folder, replacement and limit cases should report separately, and the linked-folder case should check the count. Existing checks must stay as strict.

These tests have two jobs: to show that a refused zip leaves the project folder alone, and to show that an accepted zip puts the right files into it. The wording of the refusals is pinned closely. The state of the folder is pinned much less closely, and that is the part a user loses when something goes wrong. I want both halves to look at the whole folder.

The accepted cases come first. In the case where the top holds manifest.json and dsp.cpp and the folder p holds its own pair, the present code checks a count of 2, reads dsp.cpp as "top" and checks that no p folder exists. It never reads manifest.json. Suppose the check wrote the source from the top but the manifest from p, which is "{}". The count would still be 2, dsp.cpp would still read "top", p would still be absent, and the test would pass with a mixed project on disk.

The tie between the folders a and b has the same hole. There the test reads only dsp.cpp after the count, so a manifest taken from b beside the source from a goes unnoticed. The first case does read all three files it expects, but it says nothing about a fourth one. The case with 200 entries compares the count alone, so the content of the 512 KB source at the limit is not read back at all.

All of these gaps have one cause: each case picks by hand the files it reads. Adding the missing reads one by one would close today's holes, but it could not detect an unexpected file, and the next case would probably forget something again. The better form is one comparison between all the files below the folder and the files that should be there.

So I add a Files type, a map from relative path to bytes, and filesIn, which fills it from a folder. For the example above, the new expectation is a map with manifest.json as {"top":1} and dsp.cpp as "top". A manifest of "{}" now makes the maps differ, and so does any extra file. The old single reads can go, because equality of the whole map includes each of them, and the bytes are compared directly instead of through loadFileAsString.

The kit already has tree, which lists a folder with hashes and times. It suits a comparison between before and after, but not one with expected contents, because the modification time is part of each regular file's value. A map of plain bytes can be written out in the test and shows the wrong content when it fails. Since filesIn lists files and not folders, an empty p folder would not appear in it, so the explicit check that p does not exist stays.

Where the zip's entries already carry the final names, the expectation should not be typed twice. filesOf turns the entries into the same map. It fits only a zip whose project sits at the top, because it keeps the names as they are and does not drop a prefix, and its comment says so. The cases with p, a and b therefore spell out their expected files.

The refusals are next. As the header comment says, keep makes a fresh folder whose dsp.cpp reads "mine" and compares the folder with its earlier state after a negative count. With only one file there, the comparison can notice a changed source or a new file. It cannot notice that an old manifest was overwritten or that an old sound was deleted, because neither exists. Take the refusal of a manifest that is an array, "[1]". Today it proves that the lone dsp.cpp survives; over an older project it also proves that the existing manifest.json and assets/loops/k.wav survive.

keep already takes a function that prepares the folder, and the linked-folder case passes one. The loop can therefore run each listed case twice, once with an empty function and once with olderProject, without any change to keep. The expected count and the expected words are the same in both runs, because each refusal is about the zip and not about ordinary files already in the folder. The header of checkKeptProject promises that every refusal before the writing leaves the folder untouched, so the second run asks for nothing new. Each failure message names the case and the folder it ran over, since the case name alone no longer identifies the run.

The linked assets folder stays out of that loop, because its refusal depends on the folder and needs a link to somewhere else. It becomes its own test. It also gains a check that the count is -1. Today it compares the error text but not the count, and keep compares the folder only when the count is negative. An implementation that set the error and still returned 0 or more would skip that comparison without a word.

An accepted zip over an older project deserves its own case too. The older sound has 40 frames and the new one has 4, so the old file is longer. If a write reused the old file without shortening it, bytes would be left at the end, and the byte comparison would show them. The existing cases already cover a shorter dsp.cpp over "mine", but nothing covers an asset or a manifest that already exists.

I keep one question open on purpose. The names in the older project are all names that the new zip also holds, so the test does not decide what should happen to a file that the zip lacks. The header says only that the project's files are written into the folder, and a test that demanded either keeping or removing other files would invent a rule.

The case at the limits moves into its own last test. That keeps its result separate from the choice of the root, and it stays the last test of the file, which matters because comments on the limits elsewhere probably point to "the last test". Its content comparison uses EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ, because a failure would otherwise print a source of 524288 characters into the log.

The extra cost is small: a second run of each listed refusal, one more accepted zip, and a read of the written files. The listed zips are built once and used for both runs. What these tests should pin down afterwards is simple: a refusal preserves every file of an existing project, and an acceptance yields exactly the expected names with exactly the expected bytes when the folder held nothing beyond those names.

@@ -3,8 +3,9 @@
  * exact words when it refuses. Each zip is built in memory and goes through keep, which makes a
  * fresh folder whose dsp.cpp reads "mine", runs the check and hands back the count, the error and
  * the folder. A negative count means a refusal; keep then compares the folder with its state
- * before the call, so each refusal case also tests that the folder was left as it was. The
- * accepted cases read the written files back from the returned folder.
+ * before the call, so each refusal case also tests that the folder was left as it was. The listed
+ * refusals run twice, over that dsp.cpp alone and over an older project. The accepted cases
+ * compare all the files below the returned folder, names and bytes, with the expected ones.
  */
 #include "DraftsTestKit.h"
 #include "Drafts/KeptProject.h"
@@ -47,6 +48,38 @@
             EXPECT_EQ (tree (o.folder), before) << o.error;
         }
         return o;
+    }
+
+    // Relative path to content, so that one comparison covers missing, wrong and unexpected files.
+    using Files = std::map<juce::String, std::string>;
+
+    Files filesIn (const juce::File& folder)
+    {
+        Files out;
+        for (const auto& found : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        {
+            const auto file = found.getFile();
+            out[file.getRelativePathFrom (folder)] = PackageTestKit::stringOf (TestSupport::readBinary (file));
+        }
+        return out;
+    }
+
+    // What a zip with its project at the top should leave in the folder; names are taken as they
+    // are, so this does not fit a project that lies in a folder of the zip.
+    Files filesOf (const Entries& entries)
+    {
+        Files out;
+        for (const auto& e : entries)
+            out[e.name] = e.data;
+        return out;
+    }
+
+    // A prepare function for keep: together with the dsp.cpp that keep writes, the folder then
+    // holds a whole project.
+    void olderProject (const juce::File& folder)
+    {
+        put (folder.getChildFile ("manifest.json"), "{\"id\":\"older\"}");
+        putBytes (folder.getChildFile ("assets/loops/k.wav"), makeWav (40, 9));
     }
 
     Entries project (Entries more = {})
@@ -101,22 +134,33 @@
         { "source not UTF-8", makeZip (project ({ entry ("a.h", "\xff\xfe") })), "a source file of the kept project is not text" },
         { "manifest an array", makeZip ({ entry ("manifest.json", "[1]") }), "the kept project's manifest.json is not one JSON object" },
     };
+    // Over an older project, keep's comparison also notices a lost or changed manifest or sound.
+    const std::function<void (const juce::File&)> folders[] = { {}, olderProject };
     for (const auto& c : cases)
     {
-        const auto o = keep (c.zip);
-        EXPECT_EQ (o.count, -1) << c.what;
-        if (c.message != nullptr)
-            EXPECT_EQ (o.error, c.message) << c.what;
-        else
-            EXPECT_TRUE (o.error.startsWith ("the kept project is not one exact zip (")) << o.error;
-    }
-
-    // A linked assets folder: refused before anything is written.
+        for (const auto& prepare : folders)
+        {
+            const auto what = std::string (c.what) + (prepare ? ", over an older project" : ", over dsp.cpp alone");
+            const auto o = keep (c.zip, prepare);
+            EXPECT_EQ (o.count, -1) << what;
+            if (c.message != nullptr)
+                EXPECT_EQ (o.error, c.message) << what;
+            else
+                EXPECT_TRUE (o.error.startsWith ("the kept project is not one exact zip (")) << what << ": " << o.error;
+        }
+    }
+}
+
+// Refused before anything is written.
+TEST (KeptProject, LinkedAssetsFolder)
+{
     const auto outside = TestSupport::makeTempDir();
     // The link is made inside prepare, so it already stands at the project's assets path when the
     // check starts, and a write to assets/k.wav would land in the outside folder.
     const auto o = keep (makeZip (project ({ entry ("assets/k.wav", wav (3, 1)) })),
                          [&] (const juce::File& f) { outside.createSymbolicLink (f.getChildFile ("assets"), true); });
+    // keep compares the folder only after a negative count, so the count is checked as well.
+    EXPECT_EQ (o.count, -1);
     EXPECT_EQ (o.error, "the project folder has an unsafe path");
     EXPECT_EQ (o.folder.getChildFile ("dsp.cpp").loadFileAsString(), "mine");
     // An empty target shows that nothing was written through the link.
@@ -131,29 +175,44 @@
     // Three files come from p: manifest, source and sound. The prefix p/ is dropped on writing,
     // and the manifest at the top is not counted.
     ASSERT_EQ (o.count, 3) << o.error;
-    EXPECT_EQ (o.folder.getChildFile ("manifest.json").loadFileAsString(), "{\"p\":1}");
-    EXPECT_EQ (o.folder.getChildFile ("dsp.cpp").loadFileAsString(), "p");
-    EXPECT_EQ (TestSupport::readBinary (o.folder.getChildFile ("assets/loops/k.wav")), makeWav (4, 2));
+    EXPECT_EQ (filesIn (o.folder), (Files { { "manifest.json", "{\"p\":1}" },
+                                            { "dsp.cpp", "p" },
+                                            { "assets/loops/k.wav", wav (4, 2) } }));
 
     // A top with both files wins over any folder (7 against 6); the folder's files are ignored.
     o = keep (makeZip ({ entry ("p/manifest.json", "{}"), entry ("p/dsp.cpp", "p"), entry ("manifest.json", "{\"top\":1}"), entry ("dsp.cpp", "top") }));
     // The folder's entries come first in this zip, so the choice of root does not follow the order
     // of the entries.
     ASSERT_EQ (o.count, 2) << o.error;
-    EXPECT_EQ (o.folder.getChildFile ("dsp.cpp").loadFileAsString(), "top");
+    EXPECT_EQ (filesIn (o.folder), (Files { { "manifest.json", "{\"top\":1}" }, { "dsp.cpp", "top" } }));
     EXPECT_FALSE (o.folder.getChildFile ("p").exists());
 
     // Two equal folders: the first by name is the root.
     o = keep (makeZip ({ entry ("b/manifest.json", "{\"b\":1}"), entry ("b/dsp.cpp", "b"), entry ("a/manifest.json", "{\"a\":1}"), entry ("a/dsp.cpp", "a") }));
     // b is listed before a, yet a wins: the tie is settled by name.
     ASSERT_EQ (o.count, 2) << o.error;
-    EXPECT_EQ (o.folder.getChildFile ("dsp.cpp").loadFileAsString(), "a");
-
+    EXPECT_EQ (filesIn (o.folder), (Files { { "manifest.json", "{\"a\":1}" }, { "dsp.cpp", "a" } }));
+}
+
+TEST (KeptProject, ReplacesTheFilesOfAnOlderProject)
+{
+    // The older sound has 40 frames and this one 4, so bytes left over from it would show. The zip
+    // holds every name of the older project; what becomes of other files is not tested here.
+    const auto entries = project ({ entry ("assets/loops/k.wav", wav (4, 2)) });
+    const auto o = keep (makeZip (entries), olderProject);
+    ASSERT_EQ (o.count, 3) << o.error;
+    EXPECT_EQ (filesIn (o.folder), filesOf (entries));
+}
+
+TEST (KeptProject, AtTheLimits)
+{
     // 200 entries and a source of exactly 512 KB pass.
     Entries many = project ({ entry ("edge.cpp", std::string (524288, 'a')) });
     // Two base files, edge.cpp and these 197 headers make exactly 200.
     for (int i = 0; i < 197; ++i)
         many.push_back (entry ("f" + std::to_string (i) + ".h", "x"));
-    o = keep (makeZip (many));
+    const auto o = keep (makeZip (many));
     EXPECT_EQ (o.count, 200) << o.error;
-}
+    // Not EXPECT_EQ, which would print the 512 KB source on a failure.
+    EXPECT_TRUE (filesIn (o.folder) == filesOf (many)) << "the files written differ from those in the zip";
+}
